The retuned-parts test renders far more audio than its checks need. After each of the two measured notes it renders a full second of release, although the second note's release is never examined and the first may fade long before that second is over. The test programs are built unoptimised, so rendered frames dominate what this test costs. Cut the rendering and the other avoidable work in these tests, while both frequency checks, their 0.5 Hz tolerance, the finite-output check and the table comparisons stay as strict as they are now.

The expensive part of these tests is the loop that plays A on channels 0 and 1. For each channel it renders 11025 frames to get past the attack, 22050 frames to measure, and 44100 frames after the note-off. That makes 77175 frames per channel and 154350 for both, and the wild keys of the third part add another 8192. The test programs are built without optimisation, so every one of these 162542 frames goes through the whole engine at its slowest.

More than half of those frames are release tails, and no check reads them. The first tail has a purpose: the frequency of the second note comes from upward zero crossings of the mixed left channel, so a loud remainder of the first note would disturb it. The second tail has no such purpose. What follows it is only the check that the output stays finite, and that check does not need silence beforehand.

So the second tail can simply go. The two keys at the edges of the pitch range then start while the note on channel 1 is still releasing, and the 8192 checked frames contain that release as well. This does not weaken the check, because a sum with an infinite or NaN contribution from the third part is still not finite. It saves 44100 frames on every run, whatever the program's release time is.

The first tail has to stay, but its length can follow the sound. I render it in slices of 2205 frames, which is 50 ms at 44100 Hz, and stop after the first slice whose peak is at most a thousandth of the peak of the note just measured. Twenty slices make 44100 frames, so a slow release still gets the full second it has today and never more. The short slices also stay well below `CSynth::kMaxRenderFrames`, which is 32768, whereas the present call asks for 44100 frames at once.

The limit is relative to the note because I do not want to assume how loud the default program plays. If the measured note peaks at 0.5, the tail ends once a slice stays at or below 0.0005. A remainder of a thousandth shifts the phase at either end of the measurement by about 0.001 radian at most. Over half a second that is less than 0.001 Hz, against a tolerance of 0.5 Hz, and the remainder probably keeps fading during the quarter second of settling that comes first.

An echo that returns after a quiet gap would be the obvious way to fool such a stop. The note is held for 33075 frames, which is three quarters of a second, so the echo of any delay shorter than that begins before the note ends and leaves no gap after the release. I take the peak over both channels, because an effect that alternates between the sides could leave one of them quiet for a while. If the note were silent altogether, its peak would be 0, the first silent slice would satisfy the limit, and the frequency check would already have failed.

I also considered shortening the settling time or the measurement, but both bear directly on the accuracy of the frequency, so they keep their 11025 and 22050 frames. Playing both notes at once would halve the work, but zero crossings cannot separate two pitches in one signal. Killing the voices outright would make the first tail unnecessary, but it would go around the normal note-off and would probably leave the effects sounding anyway.

In numbers, the present test always renders 162542 frames. With the new scheme the worst case is 66150 frames for the two notes, 44100 for a tail that never fades, and 8192 at the end, which is 118442. If the first slice is already quiet, the total is 76547. The real figure lies between the two and depends on the release of the default program, so I only count on the 44100 frames of the second tail.

The loop no longer fits once its two passes differ, since only the first note needs its tail rendered. A helper that plays A on a channel, measures it and sends the note-off keeps the shared part in one place, and the test then reads as measure, fade, measure. The note-off comes after the measured render, as it does now, so the measured samples do not contain any of the release. The expected values stay at 452.893 Hz for the part with the scale and 440 Hz for the part without one.

The finite check currently runs a test assertion for each of the 8192 frames. A plain scan that stops at the first bad frame, followed by one comparison with `left.size()`, does the same job with a single assertion. It still covers both channels, and a failure still reports the frame: if frame 100 were NaN, the comparison would show 100 against 8192.

The equal-tempered table has a smaller cost of the same sort. `Equal()` grows a vector by `push_back` and returns all 128 pitches, and the third test builds it to read the single entry for key 60. Giving the formula a function of its own makes that one division: key 60 gives -9 / 192, or -0.046875, exactly the value the table holds. The first test can then compare against the formula directly, and `Equal()` fills a vector of the right size from the start. The gain is tiny compared with the rendering, but the formula now exists in one place and the expected values stay bit for bit the same.

What must hold afterwards is that no expectation has moved: the same two frequencies within 0.5 Hz, the same 1e-6 for the equal-tempered table, the exact pitch for key 60, and finite output on both sides. I am not adding an expectation on how long the tail takes, because that would tie this test to the release time of a program it does not otherwise care about. The only new dependency is `<algorithm>`, for `std::max` in the peak search.

@@ -2,6 +2,7 @@
 // parts heard through the synthesizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Equal temperament as the tables hold it: key 69 at 0, 1/192 per semitone.
+float EqualPitch(int key) {
+    return static_cast<float>(key - 69) / 192.0f;
+}
+
 std::vector<float> Equal() {
-    std::vector<float> t;
+    std::vector<float> t(CMIDI::kKeys);
     for (int k = 0; k < CMIDI::kKeys; ++k)
-        t.push_back(static_cast<float>(k - 69) / 192.0f);
+        t[k] = EqualPitch(k);
     return t;
 }
 
@@ -40,10 +46,42 @@
     return text;
 }
 
+// The largest sample of either channel, sign aside.
+float Peak(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0.0f;
+    for (const std::vector<float>* side : {&left, &right})
+        for (float x : *side)
+            peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Plays A (key 69) on the channel and answers its frequency, measured over
+// half a second once the attack is past. The note is released at the end, its
+// tail not yet rendered; left and right hold the measured half second.
+double MeasureA(CSynth& synth, uint32_t channel, std::vector<float>& left, std::vector<float>& right) {
+    synth.ProcessMidiMessage(0x7F4590u | channel, 0);
+    RenderInto(synth, 11025, left, right);
+    RenderInto(synth, 22050, left, right);
+    synth.ProcessMidiMessage(0x004580u | channel, 0);
+    return render_fixture::ZeroCrossingFrequency(left, 0, 44100);
+}
+
+// Renders the tail of the note measured last, in slices of 50 ms, until a
+// slice peaks at a thousandth of the note or less: too little to move the
+// next measurement. A tail that never gets there is cut after a second.
+void RenderTail(CSynth& synth, std::vector<float>& left, std::vector<float>& right) {
+    constexpr int kSlice = 2205;
+    const float quiet = Peak(left, right) / 1000.0f;
+    for (int frames = 0; frames < 44100; frames += kSlice) {
+        RenderInto(synth, kSlice, left, right);
+        if (Peak(left, right) <= quiet)
+            return;
+    }
+}
+
 } // namespace
 
 TEST(TuningTest, ScalesAndNoteListsFillTheTable) {
-    const std::vector<float> equal = Equal();
     std::vector<float> table(CMIDI::kKeys, 0.0f);
     // A comment longer than a line holds is skipped whole, not read on as a
     // degree.
@@ -51,7 +89,7 @@
     text.insert(text.find(" 12\n") + 4, "!" + std::string(254, ' ') + "50.0 cents\n");
     ASSERT_TRUE(Parse(text, table));
     for (int k = 0; k < CMIDI::kKeys; ++k)
-        EXPECT_NEAR(table[k], equal[k], 1e-6) << k;
+        EXPECT_NEAR(table[k], EqualPitch(k), 1e-6) << k;
 
     // Ratios, a bare integer being one over 1; every N keys an octave from
     // key 60 on, whatever the last ratio says.
@@ -122,22 +160,20 @@
     testutil::WriteFile(folder / "Tuning/part3.tun", ";\nnote 69=1e30\nnote 70=-1e30\n");
     auto synth = std::make_unique<CSynth>();
     EXPECT_TRUE(synth->midi->tuningLoaded[2]);
-    EXPECT_EQ(synth->midi->tuning[2][60], Equal()[60]);  // keys the list leaves out
+    EXPECT_EQ(synth->midi->tuning[2][60], EqualPitch(60));  // keys the list leaves out
     EXPECT_NE(testutil::ReadFile(folder / "Debug.txt").find("Tuning/part3.scl: line 4"), std::string::npos);
 
     synth->Resume();
     std::vector<float> left, right;
-    for (auto [channel, hz] : {std::pair{0u, 452.893}, {1u, 440.0}}) {
-        synth->ProcessMidiMessage(0x7F4590u | channel, 0);
-        RenderInto(*synth, 11025, left, right);
-        RenderInto(*synth, 22050, left, right);
-        EXPECT_NEAR(render_fixture::ZeroCrossingFrequency(left, 0, 44100), hz, 0.5) << channel;
-        synth->ProcessMidiMessage(0x004580u | channel, 0);
-        RenderInto(*synth, 44100, left, right);
-    }
+    EXPECT_NEAR(MeasureA(*synth, 0, left, right), 452.893, 0.5);
+    RenderTail(*synth, left, right);
+    EXPECT_NEAR(MeasureA(*synth, 1, left, right), 440.0, 0.5);
+    // The edge keys need no silence before them: the last note fades under them.
     synth->ProcessMidiMessage(0x7F4592u, 0);
     synth->ProcessMidiMessage(0x7F4692u, 0);
     RenderInto(*synth, 8192, left, right);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+    size_t finite = 0;
+    while (finite < left.size() && std::isfinite(left[finite]) && std::isfinite(right[finite]))
+        ++finite;
+    EXPECT_EQ(finite, left.size()) << "the first frame that is not finite";
 }
